The run gate tests only set and kill timers by hand, and the commands in their tables have empty handlers. So they never show that a click during a run is kept from its handler, or that the lock holds from one timer step to the next and ends with the run's last step. Please have these tests drive real clicks and real timer ticks through the gate. They should cover a run of several steps, a run passed on to another timer, device polling beside a run, and Start Update answered No and then Yes. Every existing check must stay.

The fixture `RunGateTest` builds a plain `platform::ui::Dialog`, a `CommandTable`, a `TimerTable` and a `RunGate` over them. The dialog is constructed from the template and the backend alone, so it knows nothing of the two tables. Only the gate reads them, to learn which commands reach the device and which timers pace a run. A click on the headless window therefore ends in the dialog's default command handling, and a timer tick ends in its default timer handling.

The handlers make this worse, because every one of them is `[] {}`. Even if a command were routed, a test could not tell whether its handler ran. The comment beside `window.Click(ids::kBurnButton)` says that the handler never runs on a disabled control, but the check covers only the return value of `Click`. The same goes for the timers: `kSectorWrite` and `kVerifyStep` have empty steps, so no step ever stops its own timer or sets it again.

That leaves the most delicate part of the gate's contract without a test here. The header of `RunGate` says that a run lasts while one of its timers is set or in its step. It also says that after a timer step the step's timer counts only when the step set it again, so that the last step unlocks. `Update` takes an optional `endingStep` for this purpose, while the present checks in the fixture's tests call `Update()` without it. If the argument were ignored, the controls would stay locked after the final step, and nothing in these lines would notice.

I want the fixture to route events the way the gate's header describes. A small dialog class, `GatedDialog`, derives from `platform::ui::Dialog`, owns the two tables and the gate, and overrides `OnCommand` and `OnTimer`. A command is first put to `Admits`; if it is admitted and has an entry, its handler runs and `Update()` follows. A timer with an entry runs its step, and then `Update(id)` names that timer as the one whose step is ending.

The simpler alternative is to call `gate.Update(timer_ids::kSectorWrite)` by hand from a test body. That does not reproduce the situation that matters, because outside a tick no step is running, and "set" and "set or in its step" then mean the same thing. Only a tick delivered by the dialog puts the timer in its step. The headless window already offers `RunFor` on a virtual clock, so real ticks cost no real time.

Commands without an entry need care. `RunWith` closes the window with `PressEscape`, which arrives as the Cancel command and has no entry in the table. `GatedDialog::OnCommand` therefore passes anything the table does not dispatch to `Dialog::OnCommand`, which ends the modal run for Cancel. Without that fallback `Escape` would do nothing in the dialog, and the run would have to be ended in some other way.

Construction order matters too. `RunGate` holds references to the dialog, the mode and both tables, so I declare the tables before the gate inside `GatedDialog`. The entries are added after the gate exists, which is fine because the gate's header states that it keeps no list of its own. The mode is the parameter of `RunWith`, and it outlives `DoModal`. The test bodies keep their signature, since `RunWith` still hands them the window, the dialog and the gate.

The entries then have to leave a trace. `Recorded` gives each command a handler that appends its id to `ran_`, the poll timer counts its ticks in `polls_`, and both run timers stop themselves when they fire. After stopping its timer, the `kSectorWrite` step calls `sectorStep_` if a test has set it. A test can therefore continue the run, hand it on, or let it end, without a second set of tables.

The main new case is a run of three steps with a period of 1000 ms. The test sets the timer, calls `Update()` and lets 500 ms pass, so that each later look falls midway between two ticks and no check depends on how a tick exactly at the end of a wait is treated. At 500, 1500 and 2500 ms the counter `stepsLeft` is 3, 2 and 1, the run is active and `kBurnButton` is disabled. At 3500 ms the counter is 0, the run is over, the button is enabled, and a click on it puts its id in `ran_`. With the present entries the empty step neither counts nor stops its timer, so the run would have no last step at all.

Inside each of those steps the test also checks that the timer is not set and that `RunActive()` is nevertheless true. This is the distinction that `endingStep` exists for: during the step the run must still count, and immediately after the last step it must not. Checking both sides in one case means that confusing `IsTimerActive` with `IsTimerSet` in either direction fails the test.

The second case covers a run that moves from one timer to another, which is probably how a firmware update goes from waiting to writing. The `kSectorWrite` step sets `kVerifyStep` and leaves its own timer stopped. After 1500 ms `kSectorWrite` is no longer set, yet the run is active and the lock holds. The `kVerifyStep` tick at 2000 ms stops its timer, so at 2500 ms the controls are free again.

Polling is the third case, and I run it in the plain mode because the gate's header promises the lock on the screen in both modes. With a period of 20 ms, 50 ms of virtual time give two ticks, and the firmware version button stays enabled. Once a run timer is set as well, the next poll tick calls `Update` with the poll's id, and the button is disabled. The poll must neither count as a run nor hide the one that goes on, and the button comes back after the run's only step although polling continues.

The existing tests gain a few checks that the routing makes possible. In the test that sets each run timer by hand, the button is still enabled on the screen because `Update` has not been called, so `Click` returns true and the refusal comes from `Admits`; `ran_` must stay empty. In the engineering lock test, `ran_` stays empty after the click on the disabled button, and a click on `kQuickEraseButton` after the run reaches its handler. None of the old expectations changes.

The last case sends Start Update through real clicks in the engineering mode with No and then Yes queued. After the first click `ran_` is empty, and after the second it holds `kStartUpdateButton` once. A click on the firmware version button afterwards runs without a third box, because its entry carries no question. The fixture's comment speaks of two commands that reach the device while its table marks four, so it needs correcting along with the rest. `std::function` also becomes a member type here, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
 using platform::ui::DialogUnitsToPixelsX;
 using platform::ui::DialogUnitsToPixelsY;
 using platform::ui::kNoControlId;
+using platform::ui::Notification;
 using platform::ui::headless::HeadlessBackend;
 using platform::ui::headless::HeadlessWindow;
 namespace ids = control_ids;
@@ -311,41 +313,80 @@
 
 // ---- the run gate on a bare window ------------------------------------------------------------
 
+// A dialog that routes its events as the gate expects: a command reaches its handler only when
+// the gate admits it, and the gate is brought up to date after every handled command and after
+// every timer step, then with the id of the step that is ending.
+class GatedDialog : public platform::ui::Dialog {
+  public:
+    // The gate keeps references to the mode and the tables, so the mode must outlive the dialog
+    // and the entries may be added later.
+    GatedDialog(HeadlessBackend& backend, const ProgramMode& mode)
+        : Dialog(EngineeringDialogTemplate(), backend), gate(*this, mode, commands, timers) {}
+
+    platform::ui::CommandTable commands;
+    platform::ui::TimerTable timers;
+    RunGate gate;
+
+  protected:
+    void OnCommand(int id, Notification notification) override {
+        if (!gate.Admits(id))
+            return;
+        if (commands.Dispatch(id, notification)) {
+            gate.Update();
+        } else {
+            Dialog::OnCommand(id, notification);  // Escape still ends the modal run
+        }
+    }
+    void OnTimer(int id) override {
+        if (timers.Dispatch(id))
+            gate.Update(id);
+    }
+};
+
 class RunGateTest : public ::testing::Test {
   protected:
-    // The gate over tables of the test's own: two commands that reach the device, one that also
-    // asks first, one of the files only; a timer that paces a run and one that does not.
+    // A handler that only notes that its command ran.
+    platform::ui::Handler Recorded(int command) {
+        return [this, command] { ran_.push_back(command); };
+    }
+
+    // The gate over tables of the test's own: four commands that reach the device, one of which
+    // also asks first, and one of the files only; two timers that pace a run and one that does
+    // not.
     void RunWith(
         const ProgramMode& mode,
         const std::function<void(HeadlessWindow&, platform::ui::Dialog&, RunGate&)>& body) {
-        using platform::ui::Notification;
-        // The dialog and both tables are made anew on each call and outlive DoModal, so the gate
-        // built from them stays valid while the body runs.
-        platform::ui::Dialog dialog(EngineeringDialogTemplate(), backend_);
-        platform::ui::CommandTable commands;
-        platform::ui::TimerTable timers;
+        // The dialog is made anew on each call with its tables and its gate, and outlives
+        // DoModal, so all of them stay valid while the body runs.
+        GatedDialog dialog(backend_, mode);
+        platform::ui::CommandTable& commands = dialog.commands;
+        platform::ui::TimerTable& timers = dialog.timers;
+        RunGate& gate = dialog.gate;
         // Four commands are marked as reaching the device; kStartUpdateButton also carries the
         // question asked before it. kBinConvertButton gets no mark, which makes it a files-only
         // command.
+        for (int id : {ids::kFirmwareVersionButton, ids::kBurnButton, ids::kQuickEraseButton})
+            commands.Add(id, Notification::Clicked, Recorded(id), platform::ui::ReachesDevice());
         commands.Add(
-            ids::kFirmwareVersionButton, Notification::Clicked, [] {},
-            platform::ui::ReachesDevice());
-        commands.Add(
-            ids::kBurnButton, Notification::Clicked, [] {}, platform::ui::ReachesDevice());
-        commands.Add(
-            ids::kQuickEraseButton, Notification::Clicked, [] {}, platform::ui::ReachesDevice());
-        commands.Add(
-            ids::kStartUpdateButton, Notification::Clicked, [] {},
+            ids::kStartUpdateButton, Notification::Clicked, Recorded(ids::kStartUpdateButton),
             platform::ui::ReachesDeviceAsking(
                 u"Start Update: 清除所選控制器的 Code Flash, 再寫入本程式所帶的韌體."));
-        commands.Add(ids::kBinConvertButton, Notification::Clicked, [] {});
+        commands.Add(ids::kBinConvertButton, Notification::Clicked,
+                     Recorded(ids::kBinConvertButton));
         // kSectorWrite paces a run and has a stop question, and kVerifyStep paces a run with none.
+        // Each stops its own timer first, so the run ends there unless the step goes on with it.
         // kDevicePoll gets no options and so never counts as a run.
-        timers.Add(timer_ids::kSectorWrite, [] {},
+        timers.Add(timer_ids::kSectorWrite,
+                   [this, &dialog] {
+                       dialog.KillTimer(timer_ids::kSectorWrite);
+                       if (sectorStep_)
+                           sectorStep_();
+                   },
                    {.run = true, .stopQuestion = [] { return std::u16string(u"half written"); }});
-        timers.Add(timer_ids::kVerifyStep, [] {}, {.run = true, .stopQuestion = nullptr});
-        timers.Add(timer_ids::kDevicePoll, [] {});
-        RunGate gate(dialog, mode, commands, timers);
+        timers.Add(timer_ids::kVerifyStep,
+                   [&dialog] { dialog.KillTimer(timer_ids::kVerifyStep); },
+                   {.run = true, .stopQuestion = nullptr});
+        timers.Add(timer_ids::kDevicePoll, [this] { ++polls_; });
         // The body runs while the modal window is open; Escape afterwards closes it, so DoModal
         // returns and RunWith can finish.
         backend_.SetUser(EngineeringDialogTemplate().id, [&](HeadlessWindow& window) {
@@ -355,10 +396,15 @@
         dialog.DoModal();
     }
     HeadlessBackend backend_;
+    std::vector<int> ran_;  // the commands whose handler ran, in order
+    int polls_ = 0;         // ticks of kDevicePoll
+    // What a step of kSectorWrite does once it has stopped its timer; empty: the run ends.
+    std::function<void()> sectorStep_;
 };
 
 TEST_F(RunGateTest, WhileATimerOfARunIsSetTheDeviceCommandsAreRefused) {
-    RunWith(ProgramMode{}, [](HeadlessWindow&, platform::ui::Dialog& dialog, RunGate& gate) {
+    RunWith(ProgramMode{}, [this](HeadlessWindow& window, platform::ui::Dialog& dialog,
+                                  RunGate& gate) {
         EXPECT_FALSE(gate.RunActive());
         EXPECT_TRUE(gate.Admits(ids::kFirmwareVersionButton));
         dialog.SetTimer(timer_ids::kDevicePoll, 20ms);  // polling is no run
@@ -370,6 +416,10 @@
             EXPECT_TRUE(gate.RunActive()) << timer;
             EXPECT_FALSE(gate.Admits(ids::kStartUpdateButton)) << timer;
             EXPECT_FALSE(gate.Admits(ids::kFirmwareVersionButton)) << timer;
+            // Without an Update the button is still enabled on the screen, so the click gets as
+            // far as the gate, which keeps it from its handler.
+            EXPECT_TRUE(window.Click(ids::kFirmwareVersionButton)) << timer;
+            EXPECT_TRUE(ran_.empty()) << timer;
             // kExit has no entry in the command table, so the gate lets it through even during a
             // run.
             EXPECT_TRUE(gate.Admits(ids::kExit)) << timer;              // no entry
@@ -395,9 +445,72 @@
     });
 }
 
+TEST_F(RunGateTest, TheLockLastsFromStepToStepAndEndsWithTheLastOne) {
+    RunWith(ProgramMode{.engineering = true},
+            [this](HeadlessWindow& window, platform::ui::Dialog& dialog, RunGate& gate) {
+                int stepsLeft = 3;
+                sectorStep_ = [&] {
+                    // The timer is stopped here, and the run still counts because its step runs.
+                    EXPECT_FALSE(dialog.IsTimerSet(timer_ids::kSectorWrite)) << stepsLeft;
+                    EXPECT_TRUE(gate.RunActive()) << stepsLeft;
+                    if (--stepsLeft > 0)
+                        dialog.SetTimer(timer_ids::kSectorWrite, 1000ms);
+                };
+                dialog.SetTimer(timer_ids::kSectorWrite, 1000ms);
+                gate.Update();
+                window.RunFor(500ms);  // from here on every look falls between two steps
+                for (int left : {3, 2, 1}) {
+                    EXPECT_EQ(stepsLeft, left);
+                    EXPECT_TRUE(gate.RunActive()) << left;
+                    EXPECT_FALSE(window.Control(ids::kBurnButton)->enabled) << left;
+                    window.RunFor(1000ms);
+                }
+                EXPECT_EQ(stepsLeft, 0);
+                EXPECT_FALSE(gate.RunActive());
+                EXPECT_TRUE(window.Click(ids::kBurnButton));
+                EXPECT_EQ(ran_, std::vector<int>{ids::kBurnButton});
+            });
+}
+
+TEST_F(RunGateTest, ARunHandedToAnotherTimerKeepsTheLock) {
+    RunWith(ProgramMode{.engineering = true},
+            [this](HeadlessWindow& window, platform::ui::Dialog& dialog, RunGate& gate) {
+                sectorStep_ = [&dialog] { dialog.SetTimer(timer_ids::kVerifyStep, 1000ms); };
+                dialog.SetTimer(timer_ids::kSectorWrite, 1000ms);
+                gate.Update();
+                window.RunFor(1500ms);
+                EXPECT_FALSE(dialog.IsTimerSet(timer_ids::kSectorWrite));
+                EXPECT_TRUE(gate.RunActive());
+                EXPECT_FALSE(window.Control(ids::kBurnButton)->enabled);
+                window.RunFor(1000ms);  // the only step of kVerifyStep ends the run
+                EXPECT_FALSE(gate.RunActive());
+                EXPECT_TRUE(window.Control(ids::kBurnButton)->enabled);
+            });
+}
+
+// In the plain mode, whose window is held by the same lock.
+TEST_F(RunGateTest, PollingIsNoRunAndDoesNotHideOne) {
+    RunWith(ProgramMode{}, [this](HeadlessWindow& window, platform::ui::Dialog& dialog,
+                                  RunGate& gate) {
+        dialog.SetTimer(timer_ids::kDevicePoll, 20ms);
+        window.RunFor(50ms);
+        EXPECT_EQ(polls_, 2);
+        EXPECT_TRUE(window.Control(ids::kFirmwareVersionButton)->enabled);
+        // The Update after the next poll finds the run and locks.
+        dialog.SetTimer(timer_ids::kSectorWrite, 1000ms);
+        window.RunFor(50ms);
+        EXPECT_GT(polls_, 2);
+        EXPECT_FALSE(window.Control(ids::kFirmwareVersionButton)->enabled);
+        window.RunFor(1000ms);  // the run's only step; polling goes on
+        EXPECT_TRUE(dialog.IsTimerSet(timer_ids::kDevicePoll));
+        EXPECT_FALSE(gate.RunActive());
+        EXPECT_TRUE(window.Control(ids::kFirmwareVersionButton)->enabled);
+    });
+}
+
 TEST_F(RunGateTest, TheEngineeringModeLocksTheDeviceCommandsAndGivesBackTheirState) {
     RunWith(ProgramMode{.engineering = true},
-            [](HeadlessWindow& window, platform::ui::Dialog& dialog, RunGate& gate) {
+            [this](HeadlessWindow& window, platform::ui::Dialog& dialog, RunGate& gate) {
                 // States chosen before the run, opposite to the ones asked for during the lock, so
                 // the test can tell which states come back.
                 dialog.EnableItem(ids::kBurnButton, true);
@@ -416,6 +529,7 @@
                 EXPECT_FALSE(gate.Admits(ids::kFirmwareVersionButton));
                 // Click returns false on a disabled control, so its handler never runs.
                 EXPECT_FALSE(window.Click(ids::kBurnButton));
+                EXPECT_TRUE(ran_.empty());
 
                 // What a step asks for while the lock holds is what the controls get when it ends.
                 dialog.EnableItem(ids::kQuickEraseButton, true);
@@ -431,6 +545,9 @@
                 gate.Update();
                 EXPECT_TRUE(window.Control(ids::kQuickEraseButton)->enabled);
                 EXPECT_FALSE(window.Control(ids::kBurnButton)->enabled);
+                // The control given back also reaches its handler again.
+                EXPECT_TRUE(window.Click(ids::kQuickEraseButton));
+                EXPECT_EQ(ran_, std::vector<int>{ids::kQuickEraseButton});
                 EXPECT_TRUE(gate.Admits(ids::kFirmwareVersionButton));
             });
 }
@@ -458,4 +575,21 @@
     EXPECT_TRUE(backend_.Boxes().empty());
 }
 
+TEST_F(RunGateTest, OnlyAYesTakesStartUpdateToItsHandler) {
+    backend_.QueueBoxAnswer(platform::BoxResult::No);
+    backend_.QueueBoxAnswer(platform::BoxResult::Yes);
+    RunWith(ProgramMode{.engineering = true},
+            [this](HeadlessWindow& window, platform::ui::Dialog&, RunGate&) {
+                // The button takes both clicks; the answer decides whether the handler runs.
+                EXPECT_TRUE(window.Click(ids::kStartUpdateButton));
+                EXPECT_TRUE(ran_.empty());
+                EXPECT_TRUE(window.Click(ids::kStartUpdateButton));
+                EXPECT_EQ(ran_, std::vector<int>{ids::kStartUpdateButton});
+                // A device command without a question runs at once and shows no third box.
+                EXPECT_TRUE(window.Click(ids::kFirmwareVersionButton));
+                EXPECT_EQ(ran_.back(), ids::kFirmwareVersionButton);
+            });
+    EXPECT_EQ(backend_.Boxes().size(), 2u);
+}
+
 }  // namespace
